The cost table reports times and PNG sizes for each form, but nothing checks that a PNG still holds its layer. An encoding that fails counts as zero bytes and makes its form look smaller than it is, and a damaged picture passes unnoticed.

Every picture encoded in the one-thread run should be read back and compared with its layer. The table should also show the mean read time and the number of wrong layers per form. The first ten wrong layers of a form should be named on stderr with the reason, and the tool should exit with 1 if any form has one. Existing columns keep their places.

The tool exists to justify the choice of a PNG form by numbers, and at the moment those numbers rest on an unchecked assumption. The one-thread pass stores `encode(canvas).size()` and drops the bytes, and the five-thread pass ignores the result of `encode(canvas)` altogether. Neither pass ever looks at a picture that a form has produced.

The first consequence is that a failure improves a form's figures. `TevkLayerImage` documents an empty array as the sign that encoding failed, and an empty array has size 0. That 0 goes into `total` like any other size, so the form appears to compress better, and the process still returns 0.

The second consequence is a picture that is encoded but wrong. One of the ways `TevkLayerImage` treats blank rows is to write the deflate block itself and hand zlib only the lit rows. A mistake there would probably give a plausible size and a good time, so this table is where the mistake would look like a gain.

Two layers show the first case. Suppose the first form gives 1000 and 3000 bytes, and another form fails on the first layer and gives 2900 bytes for the second. The present lines print a total of 2900, a size of 0.725x and a worst size of 0.967x, which reads as a clear win. With the check those three figures stay as they are, but the row ends with a wrong count of 1. Stderr says that the layer `was not encoded`, and the exit code becomes 1.

For the second case, take a layer that is white at column 12 of row 5, where the decoded PNG is black and everything else agrees. Today nothing in the output hints at it. With the check the layer is reported as `differs in 1 pixel(s), the first at (12, 5)`. The position matters because a fault in the handling of row runs should show up as a whole row or a block of rows, and the first coordinate together with the pixel count helps to tell that from a stray pixel.

I put the check in the one-thread pass, after the encoding time of the layer has been taken. The canvas still holds exactly the picture that was passed to the encoder, so it can be compared directly and nothing has to be unpacked again. The `one` timer is read before the decoding starts, so `oneThreadMs` and `worstMs` do not include it. The only shift is that the PNG buffer is now released after the timer is read instead of before, which should be negligible next to the encoding.

The alternative was to check in the five-thread pass, which would finish sooner. That pass is timed as a whole, however, so decoding there would spoil the column that matters most for the job. A third pass that encodes everything again would keep both timings untouched, but it would repeat the slowest work of the tool only to obtain bytes that the first pass already has in hand.

The five-thread pass still deserves a cheap check, because `TevkLayerImage` promises that its functions are safe to call from several threads at once. I keep the size of each PNG there and compare it with the one-thread size once the clock has stopped. A different size marks the layer as wrong. This does not prove that the bytes are equal, but it catches a failed encoding and any interference that changes the length, at the price of one integer store per layer.

Since the decoding happens anyway, I time it too. A form that is cheap to write but slow to read is a cost of the choice, and the table says nothing about it today. The figure is the mean over all layers, and it covers only `loadFromData`, not the comparison. It measures Qt's decoder on this machine, so it is useful for comparing forms with each other and not as the read time of any other device. A layer that was not encoded contributes 0 ms, which is acceptable because its row is marked as wrong.

The comparison has to handle four outcomes: no data, data that does not decode, a picture of another size, and pixels that differ. The size is tested before any row is touched, so no scan line is read past its end. The decoded image is converted to `Format_Grayscale8` before its bytes are compared, because the decoder may choose another format for a grey PNG. Rows are compared with `memcmp` over the width only, which leaves out the padding of the scan lines, and only a row that differs is walked pixel by pixel.

A wrong layer is useful only if it can be found, so the entry names have to be kept next to the file contents. They are pushed together with `files`, which keeps one index valid for both. A layer carries one fault at most: the five-thread size is judged only when the read-back found nothing, so the wrong column counts layers and not complaints. A form that is broken throughout would flood the terminal, so ten layers are named and the rest are given as a number.

I add the two new columns at the end of the row. Anyone who picks figures out of the table by position then still finds the old ones where they were. The fault lines go to stderr after the row has been flushed, so redirected table output stays clean. The baseline also stays the first form run, even if that form has wrong layers. Moving it silently to another form would make the size columns mean something different from run to run, and the count in the first row already gives the warning.

The exit code is the change that a script would notice. A run in which every layer comes back still ends with 0, while any wrong layer in any form now ends with 1 after the whole table has been printed. I do not stop at the first bad form, because the other rows remain valid and a long measurement should not be lost. A form that is requested twice, as in `4,5,4,5`, counts once for each time it runs, which is why the closing message speaks of runs.

A test should pin down the comparison first. An untouched PNG of a small grey picture gives no fault, an empty array gives `was not encoded`, and truncated or meaningless bytes give `does not decode`. A PNG of another size names both sizes, and one altered pixel gives a count of 1 with its column and row in that order. For the whole tool, a sound job should show 0 in the wrong column of each row and exit with 0.

@@ -2,8 +2,13 @@
 // by tevk_slice are read back and encoded again, all of them, in several PNG forms: zlib level 9
 // (the one the job format asks for) with its strategies, with and without blank row runs deflated
 // as runs, and levels 6 and 1. For each: the time on one thread (total, mean and worst layer),
-// on five threads (the job's own count), the total of the PNG sizes, and the sizes against the
-// first form (all layers, and the worst single layer).
+// on five threads (the job's own count), the total of the PNG sizes, the sizes against the first
+// form (all layers, and the worst single layer), the mean time to read a picture back, and the
+// number of layers that came out wrong.
+//
+// A form's figures mean nothing if its pictures are not the layers any more, so every PNG of the
+// one-thread run is decoded and compared with its layer, outside the encoding time. Wrong layers
+// are named on stderr (the first ten of each form), and the exit code is then 1.
 //
 //   tevk_slice_costs <job.kcode> [form numbers, e.g. 4,5,4,5: those alone, in that order]
 
@@ -74,6 +79,76 @@
     }
 }
 
+// What became of a PNG read back: the time to decode it, and what is wrong with it.
+struct ReadBack
+{
+    double ms = 0.0;
+    QString fault; // empty when the picture is the layer, pixel for pixel
+};
+
+// Decodes `png` and compares it with `layer`, the picture it was made of.
+ReadBack readBack(const QByteArray& png, const QImage& layer)
+{
+    ReadBack back;
+    if (png.isEmpty()) {
+        back.fault = QStringLiteral("was not encoded");
+        return back;
+    }
+    QImage image;
+    QElapsedTimer clock;
+    clock.start();
+    const bool decoded = image.loadFromData(png, "PNG");
+    back.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!decoded) {
+        back.fault = QStringLiteral("does not decode");
+        return back;
+    }
+    if (image.size() != layer.size()) {
+        back.fault = QStringLiteral("reads back as %1x%2 instead of %3x%4")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(layer.width())
+                         .arg(layer.height());
+        return back;
+    }
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar* wanted = layer.constScanLine(y);
+        const uchar* found = image.constScanLine(y);
+        if (std::memcmp(wanted, found, std::size_t(layer.width())) == 0)
+            continue;
+        for (int x = 0; x < layer.width(); ++x) {
+            if (wanted[x] == found[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0)
+        back.fault = QStringLiteral("differs in %1 pixel(s), the first at (%2, %3)").arg(differing).arg(firstX).arg(firstY);
+    return back;
+}
+
+// Names the layers of a form that have a fault on stderr: the first ten, then how many more.
+void printFaults(const char* form, const std::vector<QString>& names, const std::vector<QString>& faults)
+{
+    const std::size_t most = 10;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].isEmpty())
+            continue;
+        if (++found <= most)
+            std::fprintf(stderr, "tevk_slice_costs: %s: %s %s\n", form, names[i].toLocal8Bit().constData(),
+                         faults[i].toLocal8Bit().constData());
+    }
+    if (found > most)
+        std::fprintf(stderr, "tevk_slice_costs: %s: and %zu more\n", form, found - most);
+}
+
 // Runs `work(layer, canvas)` over all layers on `threads` threads; each thread has its canvas.
 template <typename Work> double onThreads(int threads, std::size_t count, Work work)
 {
@@ -110,6 +185,7 @@
     QElapsedTimer reading;
     reading.start();
     std::vector<QByteArray> files;
+    std::vector<QString> names; // of the same entries, to name a wrong layer
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         bool number = false;
@@ -120,6 +196,7 @@
         if (!entry.open(QIODevice::ReadOnly))
             return 1;
         files.push_back(entry.readAll());
+        names.push_back(name);
     }
     std::vector<Runs> layers(files.size());
     std::atomic_bool unreadable{false};
@@ -161,8 +238,8 @@
         {"level 1, default strategy", 1, S::Default, B::Searched},
     };
     std::vector<int> baseline;
-    std::printf("%-60s %9s %8s %8s %9s %11s %7s %10s\n", "form", "1 thread", "ms/layer", "worst", "5 threads",
-                "PNG bytes", "size", "worst size");
+    std::printf("%-60s %9s %8s %8s %9s %11s %7s %10s %9s %6s\n", "form", "1 thread", "ms/layer", "worst", "5 threads",
+                "PNG bytes", "size", "worst size", "read back", "wrong");
     // The forms to run, in order: all, or those given (e.g. "4,5,4,5" to compare two in turn).
     std::vector<std::size_t> order;
     if (argc == 3) {
@@ -175,40 +252,64 @@
         for (std::size_t f = 0; f < forms.size(); ++f)
             order.push_back(f);
     }
+    std::size_t wrongRuns = 0; // form runs with at least one wrong layer
     for (const std::size_t f : order) {
         const Form& form = forms[f];
         const auto encode = [&form](const QImage& image) {
             return TevkLayerImage::encodePngZlib(image, form.level, form.strategy, form.blankRows);
         };
-        // One thread, encoding timed alone, layer by layer.
+        // One thread, encoding timed alone, layer by layer. Each PNG is read back after its time is
+        // taken, while the canvas still holds the picture it was made of.
         std::vector<int> sizes(count, 0);
-        double oneThreadMs = 0.0, worstMs = 0.0;
+        std::vector<QString> faults(count);
+        double oneThreadMs = 0.0, worstMs = 0.0, readMs = 0.0;
         onThreads(1, count, [&](std::size_t i, QImage& canvas) {
             unpack(layers[i], canvas);
             QElapsedTimer one;
             one.start();
-            sizes[i] = encode(canvas).size();
+            const QByteArray png = encode(canvas);
             const double ms = double(one.nsecsElapsed()) / 1e6;
             oneThreadMs += ms;
             worstMs = std::max(worstMs, ms);
+            sizes[i] = png.size();
+            const ReadBack back = readBack(png, canvas);
+            readMs += back.ms;
+            faults[i] = back.fault;
         });
         if (baseline.empty())
             baseline = sizes; // the first form run, normally the full search
+        // Only the sizes are kept here: reading back would count in the five-thread time.
+        std::vector<int> fiveThreadSizes(count, 0);
         const double fiveThreadMs = onThreads(5, count, [&](std::size_t i, QImage& canvas) {
             unpack(layers[i], canvas);
-            encode(canvas);
+            fiveThreadSizes[i] = encode(canvas).size();
         });
         long long total = 0, baseTotal = 0;
         double worstRatio = 0.0;
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            if (faults[i].isEmpty() && fiveThreadSizes[i] != sizes[i])
+                faults[i] = QStringLiteral("takes %1 bytes on five threads but %2 on one")
+                                .arg(fiveThreadSizes[i])
+                                .arg(sizes[i]);
+            if (!faults[i].isEmpty())
+                ++wrong;
             total += sizes[i];
             baseTotal += baseline[i];
             worstRatio = std::max(worstRatio, double(sizes[i]) / double(std::max(1, baseline[i])));
         }
-        std::printf("%-60s %7.0f ms %8.1f %8.1f %6.0f ms %11lld %6.3fx %9.3fx\n", form.name, oneThreadMs,
+        std::printf("%-60s %7.0f ms %8.1f %8.1f %6.0f ms %11lld %6.3fx %9.3fx %6.1f ms %6zu\n", form.name, oneThreadMs,
                     oneThreadMs / double(count), worstMs, fiveThreadMs, total,
-                    double(total) / double(std::max(1LL, baseTotal)), worstRatio);
+                    double(total) / double(std::max(1LL, baseTotal)), worstRatio, readMs / double(count), wrong);
         std::fflush(stdout);
+        if (wrong > 0) {
+            ++wrongRuns;
+            printFaults(form.name, names, faults);
+        }
+    }
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "tevk_slice_costs: wrong layers in %zu of %zu form runs\n", wrongRuns, order.size());
+        return 1;
     }
     return 0;
 }
